Large stream, file and folder lists can produce a frame that the other side refuses. The builders shorten these lists only when field ids run out. Long names can therefore push a frame past the default maximum frame size, and a session that keeps that default treats it as a broken stream and closes. The user then gets no list at all.

When such a list is too big for a default-sized frame, send the leading entries that fit, with a count that matches them. The corporate configuration must still accompany a shortened stream list. Lists that fit today must produce the same fields in the same order.

The three list writers share one pattern. They ask `writableEntries` for a number, write it to field 5, and then write one field per entry from id 100 upwards. `writableEntries` takes the minimum of the list length, `maxListEntries(base)` and 32767, so for base 100 it allows up to 32668 entries. It knows nothing about how many bytes those entries take, and neither do the loops that follow it.

The receiving side does have a byte limit. `parseQmPFrame` bounds the whole frame by `kDefaultMaxFrameSize`, which is 10,000,000 bytes, unless its caller passes another value. A header that announces more gives `QmPParseBadLength`, and `isBrokenStream` counts that result among those after which the owner empties its buffer and closes the session. So an oversized list does not arrive shortened or late. It costs the user the connection, and a repeated request probably ends the same way.

File lists show this best, because each item carries 20 fixed bytes plus a name of any length. Take a `SrcFilesResponse` with 31,000 items whose names are 300 bytes each. One item is a 320-byte value and, with the 6-byte field header, a 326-byte field. The frame framing and field 1 take 16 bytes and the count field takes 8, so the present lines build a frame of 10,106,024 bytes. The id range is no obstacle at 31,000 entries, so nothing shortens the list, and a default session refuses the frame.

With the new lines, the same list starts with 9,999,976 bytes of room. That holds 30,674 items, field 5 says 30,674, and the frame is 9,999,748 bytes long. One more item would bring it to 10,000,074, which is over the limit. An ordinary list behaves as before: two folders named "2023" and "2024" give a count of 2, fields 100 and 101, and a frame of 44 bytes under both the present and the new lines.

I put the rule into one helper, `writeCountedList`, because the stream, file and folder writers all use field 5 for the count and base 100 for the entries. Each writer passes the list length and a lambda that returns the bytes of entry i. The alternative is to extend `writableEntries` with a byte budget, but it receives only a count. It would need the encoded size of every entry, which for streams means running `StreamInfoToBinary` once to measure and again to write. Another option is to refuse to build the message, but `writeFields` returns nothing, and dropping the surplus at the end is already the convention when ids run out.

The count has to go out before the entries, yet it is known only after the entries have been measured. The helper therefore collects the encoded values in a vector first, then writes field 5 and the entry fields. This temporarily keeps a second copy of the list data, bounded by the same 10,000,000 bytes. I accept that in exchange for encoding each entry only once and leaving the field order as it is. To learn how much is already used, the helper calls `w.frame().size()`, which includes the version, length and check bytes. That copies the payload, but for these messages only field 1 normally precedes the list, so the copy is tiny.

`StreamNGNInfoResponse` needs extra care, because the corporate configuration in field 20 is written after the records. If the records used all the room, that field would push the frame over the limit again. The writer therefore passes the size of the configuration, including its field header, as `trailingBytes`, and that amount is set aside before any record is counted. The configuration then takes precedence over the last records. If the configuration alone uses up the limit, the subtraction is guarded and the room becomes 0, so no records are sent. The frame may still be too large in that case, which shortening the list cannot cure.

The loop stops at the first entry that does not fit and does not look for a smaller one further on. That keeps what is sent a plain prefix of the list, so entry i still belongs to field 100 + i and the fields have no gaps. The comparison is `needed > room`, so an entry that fills the room exactly is still sent, which agrees with a limit that names the largest accepted frame.

There are two consequences to accept. A receiver cannot tell from the message that the list was shortened, just as it cannot today when the ids run out. A session that passes a larger limit than the default would also get a shortened list, although it could have taken the whole one. The builder has no way to know the peer's limit, so the default is the only safe assumption.

A test should pin the boundary with a single folder. A name of 9,999,970 bytes gives a frame of exactly 10,000,000 bytes with a count of 1, while one byte more gives a count of 0. A second test should build the 31,000-item file list, parse it with the default limit, and expect 30,674 files and a matching `fileCount`. A third should combine an oversized stream list with a configuration and check that field 20 comes back intact.

@@ -5,7 +5,8 @@
  * frame that is already split into fields. Readers replace a missing or wrongly sized field with a
  * default instead of failing, and only TrackInfo carries an error out. Lists travel as a count
  * field plus one field per entry, and small shared helpers turn indexes into field ids and keep
- * counts within the id range. No state is kept between calls.
+ * counts within the id range. The stream, file and folder lists also end where a frame of the
+ * default maximum size is full. No state is kept between calls.
  */
 #include "receiver/protocol/messages.h"
 
@@ -33,10 +34,39 @@
 }
 
 // The result is also sent as an Integer count field, so the cap of 32767 keeps the cast to int16
-// from overflowing whatever the base. Callers write this number, not the vector's size, so that
-// the count matches the fields that follow.
+// from overflowing whatever the base. Callers write this number, or the lower one at which
+// writeCountedList stops, and not the vector's size, so that the count matches the fields that
+// follow.
 std::size_t writableEntries(int base, std::size_t count, std::size_t cap = 32767) {
     return std::min({count, maxListEntries(base), cap});
+}
+
+// Bytes that a field takes besides its data.
+constexpr std::size_t kFieldOverhead = static_cast<std::size_t>(kQmPFieldHeaderSize);
+
+// Writes a list as its count in field 5 and one field per entry from 100 on; entryAt(i) gives the
+// bytes of entry i. A session with the default limit takes a larger frame for a broken stream, so
+// the list ends before the first entry that would exceed kDefaultMaxFrameSize. trailingBytes is
+// what the caller adds after the list, field headers included.
+template <typename EntryAt>
+void writeCountedList(QmPFrameWriter& w, std::size_t count, const EntryAt& entryAt,
+                      std::size_t trailingBytes = 0) {
+    const std::size_t limit = static_cast<std::size_t>(kDefaultMaxFrameSize);
+    // The size of frame() includes the version, length and check bytes; the 2 is the count itself.
+    const std::size_t used = w.frame().size() + kFieldOverhead + 2 + trailingBytes;
+    std::size_t room = limit > used ? limit - used : 0;
+    // The count goes out before the entries, so the entries are collected first.
+    const std::size_t n = writableEntries(100, count);
+    std::vector<ByteString> values;
+    for (std::size_t i = 0; i < n; ++i) {
+        ByteString value = entryAt(i);
+        const std::size_t needed = kFieldOverhead + value.size();
+        if (needed > room) break;
+        room -= needed;
+        values.push_back(std::move(value));
+    }
+    w.addInteger(5, static_cast<std::int16_t>(values.size()));
+    for (std::size_t i = 0; i < values.size(); ++i) w.addField(listFieldId(100, i), values[i]);
 }
 
 // A field that does not convert gives default codes, so the caller cannot tell it from a pair that
@@ -112,12 +142,14 @@
 // --- live data -------------------------------------------------------------------------
 
 void writeFields(QmPFrameWriter& w, const StreamNGNInfoResponse& m) {
-    // With more streams than field ids, the surplus at the end is dropped and the count in field 5
-    // shrinks with it.
-    const std::size_t n = writableEntries(100, m.streams.size());
-    w.addInteger(5, static_cast<std::int16_t>(n));
-    for (std::size_t i = 0; i < n; ++i)
-        w.addField(listFieldId(100, i), OstrelLibNew::StreamInfoToBinary(m.streams[i]));
+    // With more streams than the field ids or the frame size allow, the surplus at the end is
+    // dropped and the count in field 5 shrinks with it. The room for the configuration is set aside
+    // first, because it follows the records and must not be what exceeds the limit.
+    const std::size_t configBytes = m.corpConfig ? kFieldOverhead + m.corpConfig->size() : 0;
+    writeCountedList(
+        w, m.streams.size(),
+        [&](std::size_t i) { return OstrelLibNew::StreamInfoToBinary(m.streams[i]); },
+        configBytes);
     if (m.corpConfig) w.addField(20, *m.corpConfig);
 }
 void readFields(const QmPFieldMap& f, StreamNGNInfoResponse& m) {
@@ -477,9 +509,7 @@
 // Takes the common base struct, so one layout serves both response codes and a change here affects
 // both.
 void writeFileList(QmPFrameWriter& w, const EngineFilesList& m) {
-    const std::size_t n = writableEntries(100, m.files.size());
-    w.addInteger(5, static_cast<std::int16_t>(n));
-    for (std::size_t i = 0; i < n; ++i) {
+    writeCountedList(w, m.files.size(), [&](std::size_t i) {
         const FileItem& item = m.files[i];
         // Five Longs of 4 bytes fill the 20 bytes of kFileItemFixedSize, and the name takes the
         // rest without a length. The order has to match the offsets in readFileList. An item with
@@ -489,8 +519,8 @@
             CommonLib::LongToStr(item.start.timeCode) + CommonLib::LongToStr(item.end.dateCode) +
             CommonLib::LongToStr(item.end.timeCode);
         value += item.name;
-        w.addField(listFieldId(100, i), value);
-    }
+        return value;
+    });
 }
 
 void readFileList(const QmPFieldMap& f, EngineFilesList& m) {
@@ -523,9 +553,8 @@
 void readFields(const QmPFieldMap& f, ArchFilesResponse& m) { readFileList(f, m); }
 
 void writeFields(QmPFrameWriter& w, const ArchieveStructureResponse& m) {
-    const std::size_t n = writableEntries(100, m.folders.size());
-    w.addInteger(5, static_cast<std::int16_t>(n));
-    for (std::size_t i = 0; i < n; ++i) w.addField(listFieldId(100, i), m.folders[i]);
+    writeCountedList(w, m.folders.size(),
+                     [&](std::size_t i) { return ByteString(m.folders[i]); });
 }
 void readFields(const QmPFieldMap& f, ArchieveStructureResponse& m) {
     m.count = f.exactInteger(5).value_or(0);
